LinuxSocket sometimes answers with something other than what the system did. A signal that arrives during IsConnected, IsReady or WaitReady makes a healthy socket look failed or ends the wait early, and an interrupted blocking Connect, or a repeated Connect on a pending attempt, counts as a failure. A set-up error in Create can be reported as NetDone. GetAddress also misses the peer of a connect that settles later, and the port the system picks for Bind(0) or an unbound Listen. These answers should match the real outcome, because callers drop or keep connections on them.

The common fault is that several LinuxSocket methods translate a system call into a result without asking what the call's return really says. Three separate confusions are involved: an interrupted call is taken for a failed one, SO_ERROR is read where errno holds the reason, and mAddress is filled from the argument or left alone instead of from the system. All three lead to a wrong answer from the same small set of methods, so I treat them as one piece of work.

The signal problem is the most harmful one. IsReady, WaitReady and IsConnected each call poll once and never look for EINTR. The kernel does not restart poll after a signal handler has run, and even a poll with timeout 0 may return -1 with EINTR when a signal is pending. MapError treats every errno it does not name as a failure, and EINTR is not among the ones described as done, pending or out of descriptors. IsConnected therefore returns NetFailed for a connect that is still proceeding normally.

WaitReady goes wrong in a different way, because it only tests count == 1. Take WaitReady(1, 0.5) with a signal after about 100 ms. Under the present lines poll returns -1, the test is false, and the method answers false after 100 ms, although the caller allowed 500. Under the new lines the remaining time, about 400 ms, goes into another poll, so data that arrives at 300 ms still gives true. TCPChannel returns true as soon as WaitReady does and passes it the time it has left, so a shortened wait directly affects what the channel sees.

I put the retry in one file-local function, PollDescriptor, instead of writing an EINTR loop three times. It takes the descriptor, the asked events, a timeout in poll's own units and a reference for the reported events. A positive timeout becomes a deadline on steady_clock, and after each interruption the time left is computed from that deadline. Restarting with the full timeout would be simpler, but a periodic signal could then extend the wait without limit, while the header promises at most `seconds`.

The conversion of the remaining time rounds down, so the restarted polls never aim past the deadline. When less than a millisecond is left, the timeout becomes 0 and poll looks once more before the function answers. Timeouts of 0 and -1 have no deadline and are simply repeated. The lower bound of one millisecond and the cap of 2.0e9 in WaitReady stay where they are.

Connect needs more than a retry. When a blocking connect is interrupted, the attempt continues in the kernel, so EINTR does not mean it failed. Calling connect again for an attempt still in progress may give EALREADY, which MapError also turns into NetFailed. I handle both codes in Connect: in non-blocking mode they give NetPending, and in blocking mode the method waits for POLLOUT without a limit and then returns IsConnected(). That reuses the rules for error, hang-up and SO_ERROR instead of writing them a second time. The mutex is recursive, so the nested lock is safe.

I considered adding EINTR and EALREADY to MapError as pending codes. That would be wrong for the function as a whole, because it also translates errors of calls for which an interruption does not mean that anything is going on in the background. MapError is also a public static member, so other code may rely on its table. It keeps its results, and I only extend its comment so that the next reader knows these two codes have to be settled before they reach it.

The set-up error comes from using GetSocketError after setsockopt or fcntl has failed. GetSocketError reads SO_ERROR, which holds the pending asynchronous error of the socket, and on a fresh socket that is normally 0. Suppose the SO_REUSEADDR call fails with ENOPROTOOPT. Today Create reads 0 from SO_ERROR and returns NetDone without ever reaching SetBlockingMode, so a socket that was meant to be non-blocking stays blocking and is still reported as ready. With MapError(errno) the same case gives NetFailed.

Once Create can report such a failure, it must not leave a half-configured descriptor open. I call Close(true) on any set-up failure, which fits because Create already holds the lock. A caller then sees IsClosed answer true after a failed Create, and IsConnected answer NetFailed, as it does for any socket without a descriptor. This is a visible difference: a socket whose options could not be set used to go on to connect, and now it stops there.

The address problem has several forms. Connect stores mAddress only on immediate success, so a non-blocking connect that first answers NetPending and later settles leaves GetAddress at the default, the IPv6 loopback with port 0. On EISCONN the present code stores the address that was asked for, even if the socket is connected to a different peer. Bind(0) on an IPv4 socket stores 0.0.0.0:0, although the system may have chosen port 40312, say. With the new lines GetAddress answers 0.0.0.0:40312 in that case.

I read these addresses with getpeername and getsockname through one helper, ReadAddress. The alternative for connects would be to store the requested address while the attempt is pending, but then a refused attempt would also leave a peer recorded. Asking the system once the outcome is NetDone avoids that. If getpeername fails, for example because the peer has reset the connection in the meantime, mAddress keeps what it held, which in Connect is the requested address. Create also resets mAddress, so that a socket object used again does not show the peer of its previous descriptor while a new connect is pending.

IsConnected may be called repeatedly after the connection is up, and GetAddress returns a reference without taking the mutex. For that reason ReadAddress compares the bytes first and writes only when they differ. A settled socket is then not rewritten by each later check. The remaining cost is one short system call for each successful IsConnected, which I accept because the header has no place to remember that a connect is pending.

Listen needs the same read after it succeeds. On a socket that was never bound, listen makes the system choose a port, and mAddress knows nothing about it today. After a Bind the read finds the same address again and writes nothing. SetBlockingMode changes only in how it reports a failed fcntl, and its early return for blocking mode stays as it is.

Tests should pin down the signal case with a handler installed without SA_RESTART and a timer: WaitReady on an idle socket must last close to its full time, and must still answer true when data arrives after the signal. A loopback test can check that GetAddress equals the listener's address once IsConnected gives NetDone, that a second Connect to another port answers NetDone and keeps the first peer, and that Bind(0) leaves a nonzero port in GetAddress. Existing expectations keep holding: Receive on an idle non-blocking socket gives NetPending, and after Close, IsConnected gives NetFailed while Connect and Listen give NetClosed. The set-up failure is hard to provoke from a test and probably has to be checked by reading.

@@ -5,7 +5,10 @@
  * them. LinuxSocket owns one descriptor and takes mMutex in each call. It maps errno values onto
  * the Net result codes, so callers see NetPending for an unfinished non-blocking step. The
  * expected order is Create, then Connect or Bind and Listen, with IsConnected polled until a
- * non-blocking connect settles.
+ * non-blocking connect settles. A signal never decides a result: interrupted polls go on for the
+ * time they have left, and an interrupted connect is followed to its end. A call that fails at
+ * once is judged by errno, a connect that settles later by SO_ERROR. GetAddress gives the address
+ * the system keeps: the peer after a connect, the local end after Bind or Listen.
  */
 #include "platformlib/net/Socket.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,62 @@
 std::atomic<bool> gSocketsInitialized{false};
 
 using Jy::MutexLock;
+
+// The poll events of a readiness mode: bit 0 asks for readable, bit 1 for writable.
+short EventsOfMode(std::int32_t mode) {
+  return static_cast<short>(((mode & 1) != 0 ? POLLIN : 0) | ((mode & 2) != 0 ? POLLOUT : 0));
+}
+
+// Polls one descriptor for the asked events and answers poll's own count, with errno set when it is
+// negative. The timeout is in milliseconds: 0 only looks, -1 waits without a limit. `reported`
+// receives the events found, or 0 when there are none.
+//
+// The system does not restart poll after a signal handler has run, so that is done here. A limited
+// wait continues with the time left until its deadline; restarting it in full would let a periodic
+// signal stretch it for ever.
+int PollDescriptor(int descriptor, short asked, int timeout, short& reported) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(0, timeout));
+  pollfd entry;
+  entry.fd = descriptor;
+  entry.events = asked;
+  reported = 0;
+  int left = timeout;
+  for (;;) {
+    entry.revents = 0;
+    const int count = ::poll(&entry, 1, left);
+    if (count >= 0) {
+      if (count > 0) reported = entry.revents;
+      return count;
+    }
+    if (errno != EINTR) return count;
+    if (timeout > 0) {
+      // Rounded down, so the wait never aims past the deadline. At 0 poll looks one last time.
+      const Milliseconds rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// The two ends of a socket that have an address.
+enum class SocketEnd { Local, Remote };
+
+// Replaces `address` by the one the system keeps for that end of the socket. It stays as it was when
+// the system has none to give, as for the remote end of a socket that is not connected.
+void ReadAddress(int descriptor, SocketEnd end, IPNetworkAddress& address) {
+  sockaddr_storage storage;
+  std::memset(&storage, 0, sizeof(storage));
+  socklen_t length = sizeof(storage);
+  auto* found = reinterpret_cast<sockaddr*>(&storage);
+  const int status = end == SocketEnd::Remote ? ::getpeername(descriptor, found, &length)
+                                              : ::getsockname(descriptor, found, &length);
+  if (status != 0) return;
+  // GetAddress hands out a reference without the lock, so an address that is already right is not
+  // written again by each later check of the connection.
+  if (length <= sizeof(storage) && std::memcmp(address.GetSockAddr(), found, length) == 0) return;
+  address.Set(found, length);
+}
 
 std::string ToStd(const Jy::PureString& text) {
   return text.data == nullptr ? std::string() : std::string(text.data, static_cast<std::size_t>(text.length));
@@ -252,7 +312,8 @@
 
 // EISCONN counts as done, so connecting a socket that is already connected succeeds. Running out
 // of descriptors gets its own code. EAGAIN and EINPROGRESS mean a non-blocking step is still under
-// way, and every other errno is a failure.
+// way, and every other errno is a failure. That includes EINTR and EALREADY, whose meaning depends on
+// the call: a caller that can meet them settles them before it asks here.
 std::int32_t LinuxSocket::MapError(int number) {
   switch (number) {
     case 0:
@@ -275,7 +336,9 @@
 std::int32_t LinuxSocket::GetSocketError() {
   int error = 0;
   socklen_t length = sizeof(error);
-  // Reading SO_ERROR also clears the socket's pending error; a value of 0 maps to NetDone.
+  // Reading SO_ERROR also clears the socket's pending error; a value of 0 maps to NetDone. Only
+  // errors that arrive later, such as a refused connect, are found here: a call that fails at once
+  // leaves its reason in errno and usually nothing in SO_ERROR.
   if (getsockopt(mDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return MapError(errno);
   return MapError(error);
 }
@@ -288,12 +351,20 @@
     mDescriptor = -1;
   }
   SocketBase::Create(family, blocking);
+  // The address belonged to the old descriptor; the new one has no peer and no port yet.
+  mAddress = IPNetworkAddress();
   // Close-on-exec: a child process must not keep the connection open.
   mDescriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (mDescriptor == -1) return MapError(errno);
   const int one = 1;
-  if (setsockopt(mDescriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) return GetSocketError();
-  return SetBlockingMode(blocking);
+  std::int32_t result = NetDone;
+  if (setsockopt(mDescriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+    result = MapError(errno);
+  else
+    result = SetBlockingMode(blocking);
+  // A socket that is only half set up is not kept: after a failed Create there is no descriptor.
+  if (result != NetDone) Close(true);
+  return result;
 }
 
 std::int32_t LinuxSocket::SetBlockingMode(bool blocking) {
@@ -301,49 +372,59 @@
   SocketBase::SetBlockingMode(blocking);
   // Without a descriptor, or in blocking mode, only the recorded mode changes.
   if (blocking || mDescriptor == -1) return NetDone;
+  // The reason of a failed fcntl is in errno; SO_ERROR would answer NetDone for it.
   const int flags = fcntl(mDescriptor, F_GETFL, 0);
-  if (flags == -1 || fcntl(mDescriptor, F_SETFL, flags | O_NONBLOCK) == -1) return GetSocketError();
+  if (flags == -1) return MapError(errno);
+  if (fcntl(mDescriptor, F_SETFL, flags | O_NONBLOCK) == -1) return MapError(errno);
   return NetDone;
 }
 
 std::int32_t LinuxSocket::Connect(const IPNetworkAddress& address) {
   MutexLock lock(mMutex);
   if (mDescriptor == -1) return NetClosed;
-  // A non-blocking connect usually returns EINPROGRESS, which maps to NetPending; mAddress is only
-  // stored on immediate success.
-  if (::connect(mDescriptor, address.GetSockAddr(), address.GetLength()) == 0 || errno == EISCONN) {
+  const bool connected = ::connect(mDescriptor, address.GetSockAddr(), address.GetLength()) == 0;
+  const int error = connected ? 0 : errno;
+  if (connected || error == EISCONN) {
+    // The connection may come from an earlier Connect to another address, so the peer the system
+    // names is the one kept. The asked address stands in only when the system names none.
     mAddress = address;
+    ReadAddress(mDescriptor, SocketEnd::Remote, mAddress);
     return NetDone;
   }
-  return MapError(errno);
+  // A non-blocking connect usually returns EINPROGRESS, which maps to NetPending; IsConnected stores
+  // the peer once the attempt has settled.
+  if (error != EINTR && error != EALREADY) return MapError(error);
+  // After a signal (EINTR), or when an earlier attempt is still running (EALREADY), the system goes
+  // on connecting in the background. Neither is a failure.
+  if (!mBlocking) return NetPending;
+  // A blocking Connect owes its caller the outcome: wait until the attempt settles, then read it.
+  short reported = 0;
+  if (PollDescriptor(mDescriptor, POLLOUT, -1, reported) < 0) return MapError(errno);
+  return IsConnected();
 }
 
 std::int32_t LinuxSocket::IsReady(std::int32_t mode) {
   MutexLock lock(mMutex);
-  pollfd entry;
-  entry.fd = mDescriptor;
-  // Bit 1 of mode asks for readable, bit 2 for writable.
-  entry.events = static_cast<short>(((mode & 1) != 0 ? POLLIN : 0) | ((mode & 2) != 0 ? POLLOUT : 0));
-  entry.revents = 0;
-  const int count = ::poll(&entry, 1, 0);
+  const short asked = EventsOfMode(mode);
+  short reported = 0;
+  const int count = PollDescriptor(mDescriptor, asked, 0, reported);
   if (count < 0) return MapError(errno);
   // The answer is NetDone only when the returned events equal the requested ones exactly. With
   // mode 3 and only POLLOUT set, or with an error flag added, it is NetPending.
-  return count == 1 && entry.revents == entry.events ? NetDone : NetPending;
+  return count == 1 && reported == asked ? NetDone : NetPending;
 }
 
 bool LinuxSocket::WaitReady(std::int32_t mode, double seconds) {
   MutexLock lock(mMutex);
   if (mDescriptor == -1 || seconds <= 0.0) return false;
-  pollfd entry;
-  entry.fd = mDescriptor;
-  entry.events = static_cast<short>(((mode & 1) != 0 ? POLLIN : 0) | ((mode & 2) != 0 ? POLLOUT : 0));
-  entry.revents = 0;
   // Whole milliseconds, at least one: a wait that rounds to 0 would spin.
   const double ms = std::min(seconds * 1000.0, 2.0e9);
-  const int count = ::poll(&entry, 1, std::max(1, static_cast<int>(ms)));
+  const int timeout = std::max(1, static_cast<int>(ms));
+  // A signal does not cut the wait short; false means that the whole time passed or poll failed.
+  short reported = 0;
+  const int count = PollDescriptor(mDescriptor, EventsOfMode(mode), timeout, reported);
   // An error or a hang-up counts as ready: the next read or write tells.
-  return count == 1 && entry.revents != 0;
+  return count == 1 && reported != 0;
 }
 
 // A zero-timeout poll for writability. With no event yet the answer is NetPending; otherwise
@@ -351,22 +432,22 @@
 std::int32_t LinuxSocket::IsConnected() {
   MutexLock lock(mMutex);
   if (mDescriptor == -1) return NetFailed;
-  pollfd entry;
-  entry.fd = mDescriptor;
-  entry.events = POLLOUT;
-  entry.revents = 0;
-  const int count = ::poll(&entry, 1, 0);
+  short reported = 0;
+  const int count = PollDescriptor(mDescriptor, POLLOUT, 0, reported);
   if (count < 0) return MapError(errno);
   if (count == 0) return NetPending;
   // A refused or reset attempt reports an error or a hang-up beside (or
   // instead of) writability: the pending error says which, at once.
-  if ((entry.revents & (POLLERR | POLLHUP)) != 0) {
+  if ((reported & (POLLERR | POLLHUP)) != 0) {
     const std::int32_t error = GetSocketError();
     // An error or hang-up flag with no pending error still counts as a failed connection.
     return error == NetDone ? NetFailed : error;
   }
-  if ((entry.revents & POLLOUT) == 0) return NetPending;
-  return GetSocketError();
+  if ((reported & POLLOUT) == 0) return NetPending;
+  const std::int32_t outcome = GetSocketError();
+  // A connect that was pending when Connect returned gets its peer recorded here.
+  if (outcome == NetDone) ReadAddress(mDescriptor, SocketEnd::Remote, mAddress);
+  return outcome;
 }
 
 std::int32_t LinuxSocket::Bind(std::uint16_t port) {
@@ -390,6 +471,8 @@
   }
   if (::bind(mDescriptor, address.GetSockAddr(), address.GetLength()) != 0) return MapError(errno);
   mAddress = address;
+  // For port 0 the system picks a free port; the address kept is the one with that port.
+  ReadAddress(mDescriptor, SocketEnd::Local, mAddress);
   return NetDone;
 }
 
@@ -398,6 +481,9 @@
   if (mDescriptor == -1) return NetClosed;
   // At most 5 connections wait in the accept queue.
   if (::listen(mDescriptor, 5) != 0) return MapError(errno);
+  // A socket that was never bound gets its port from the system at this point. After a Bind the
+  // address is the same as before.
+  ReadAddress(mDescriptor, SocketEnd::Local, mAddress);
   return NetDone;
 }
 
